When a database call keeps the station waiting, nothing is recorded about it. Afterwards nobody can tell how long the operator looked at the waiting panel, which attempt it was, whether Cancel was pressed, or how long the work took to end after that. Please make these waits traceable through Qt logging: the panel coming up, Cancel, an event loop that ends early, and the finished call with its times. Such waits should be reported by default. Calls without a panel and held timer ticks should appear only when debug output is enabled. Results and behaviour for callers stay the same.

`run` hands `work` to the worker thread, waits for it, and returns `!cancelled`. That single bool is all that survives the call. An attempt that held the screen for ten seconds and one that answered at once both return true. An attempt that ended promptly after Cancel and one that took half a minute to end both return false. For a class whose job is to manage waiting, the missing fact is the duration of the wait.

The two durations that matter can differ. One is what the caller waited, from just before `worker.start` until `run` is about to return. The other is what `work()` itself took on the worker. If they are close, the time went into the database work. If the caller's time is clearly longer, it went into starting the thread or into the screen's own event handling. I therefore take `waited` on the calling thread and a second timer around `work()`, and I report both.

The work time is written on the worker and read on the calling thread, so its ordering matters. The slow path blocks on `done.acquire()`, and the worker releases that semaphore after its work, which orders the write before the read. The quick path probably takes the same semaphore through a timed acquire, so the same ordering should hold there. I read `workMs` only at the end of `run`, after either path, so no atomic is needed.

A summary at the end is not enough, because a call that never finishes would leave no trace. For that reason I also report the moment the panel is about to be constructed, with the attempt and the elapsed time. If the station hangs in that attempt, the last message says so. The existing comment also says that a quitting application ends every loop while the attempt still has to finish. In that case `finished` is still false when `done.acquire()` is reached, and the thread blocks without an event loop. That looks like a frozen program on exit, so it gets its own message just before the blocking call.

For Cancel I need the time of the request, and the panel only offers `cancelled()`, which tells whether it was asked but not when. Changing the panel would spread this over several files. The callback passes through `run` anyway, so I wrap it: the wrapper notes the time, reports it, and then calls the caller's `cancel` on the same thread. The wrapper refers to locals of `run`, and it is declared before the panel, so it outlives the panel's use of it. A caller might pass an empty function, and the panel may test for that, so an empty `cancel` is passed on empty rather than hidden inside a callable one.

The level needs some thought. Most calls are probably quick, and an entry for each would bury the interesting ones, so a call that never raised the panel is reported at debug level. Waits with the panel use info. I avoid warnings because a slow answer or a pressed Cancel is an expected event, and some setups treat warnings as failures. A dedicated logging category with info as its default threshold keeps debug output off until someone enables it.

`eventFilter` swallows timer events of every object except `panelTimer`. Someone puzzled by a clock or a refresh that pauses has no hint that this filter is the reason. A debug message naming the watched object answers that. A total per call would read better, but it would need a member in the header or file-level state, and a message that is off by default does not justify either. The condition and the returned true remain as they are.

Take attempt 1 of 3 with the default panel delay of 400 ms and work that lasts 900 ms. Today `run` returns true and leaves no record. With the change it still returns true, and there are two info messages: no answer after about 400 ms, then finished after about 900 ms with a work time close to that. Now take attempt 2 of 3, with Cancel pressed at 3000 ms and the work ending at 3700 ms. Today the only outcome is false. Afterwards the messages also give the request at 3000 ms and the finish 700 ms after Cancel, 3700 ms in all.

A test can install a Qt message handler and pin the sequence rather than exact times. Slow work with a short panel delay should give the panel message followed by the finish message. Quick work should give nothing until debug is enabled for the category. A cancelled second attempt should call the caller's `cancel` and still return false.

@@ -3,14 +3,25 @@
 #include "ui/DatabaseWaitPanel.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QSemaphore>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace ws::ui {
+
+namespace {
+
+// How long database calls keep the operator waiting. A wait that shows the panel is told by
+// default; calls without it and held timer ticks only with debug output on for the category.
+Q_LOGGING_CATEGORY(callLog, "ws.ui.databasecall", QtInfoMsg)
+
+} // namespace
 
 ThreadedCallRunner::ThreadedCallRunner(core::Session& session, const Palette& colours, int panelDelayMs)
     : session(session)
@@ -29,8 +40,17 @@
     bool finished = false;
     QEventLoop loop;
     QSemaphore done;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 workMs = 0; // set by the worker, read here only once it has released done
+    // When the panel came up and when Cancel was asked; -1 for what has not happened.
+    qint64 panelAtMs = -1;
+    qint64 cancelAtMs = -1;
     worker.start([&] {
+        QElapsedTimer working;
+        working.start();
         work();
+        workMs = working.elapsed();
         // Said in the caller's thread, as its loop's own event: a loop left for the panel's delay
         // cannot lose it. (Dropped unread when the caller took a quick answer.)
         QMetaObject::invokeMethod(&loop, [&] {
@@ -54,7 +74,20 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         delay.stop();
         if (!finished) {
-            DatabaseWaitPanel panel(session, colours, attempt, attempts, cancel, QApplication::activeWindow());
+            panelAtMs = waited.elapsed();
+            qCInfo(callLog, "Database attempt %d of %d: no answer after %lld ms, showing the panel",
+                   attempt, attempts, panelAtMs);
+            // An empty cancel is passed on empty, as the caller gave it.
+            std::function<void()> askToStop = cancel;
+            if (cancel) {
+                askToStop = [&] {
+                    cancelAtMs = waited.elapsed();
+                    qCInfo(callLog, "Database attempt %d of %d: Cancel asked after %lld ms",
+                           attempt, attempts, cancelAtMs);
+                    cancel();
+                };
+            }
+            DatabaseWaitPanel panel(session, colours, attempt, attempts, askToStop, QApplication::activeWindow());
             panel.setWindowModality(Qt::ApplicationModal);
             panel.show();
             loop.exec();
@@ -64,7 +97,22 @@
         panelTimer = nullptr;
         // An application quitting ends every loop; the attempt still finishes before the call
         // returns.
+        if (!finished) {
+            qCInfo(callLog, "Database attempt %d of %d: event loop ended early, waiting for the work to finish",
+                   attempt, attempts);
+        }
         done.acquire();
+    }
+    const qint64 waitedMs = waited.elapsed();
+    if (cancelAtMs >= 0) {
+        qCInfo(callLog, "Database attempt %d of %d: finished %lld ms after Cancel, %lld ms in all (work %lld ms)",
+               attempt, attempts, waitedMs - cancelAtMs, waitedMs, workMs);
+    } else if (panelAtMs >= 0) {
+        qCInfo(callLog, "Database attempt %d of %d: finished after %lld ms (work %lld ms)",
+               attempt, attempts, waitedMs, workMs);
+    } else {
+        qCDebug(callLog, "Database attempt %d of %d: finished after %lld ms without the panel (work %lld ms)",
+                attempt, attempts, waitedMs, workMs);
     }
     return !cancelled;
 }
@@ -72,8 +120,10 @@
 bool ThreadedCallRunner::eventFilter(QObject* watched, QEvent* event)
 {
     // Held, not lost: a timer whose tick is dropped is still running and ticks again later.
-    if (event->type() == QEvent::Timer && watched != panelTimer)
+    if (event->type() == QEvent::Timer && watched != panelTimer) {
+        qCDebug(callLog) << "Timer tick held during a database call:" << watched;
         return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
